Deleting a tool from a tooltip with TTM_DELTOOL affects more than that tool. If the pointer rests on a tool in another window, that tool's tip disappears or never comes. The window whose tools are deleted also stays tied to the old tooltip, so another tooltip that adds it later with TTF_SUBCLASS receives no mouse messages. Destroying a tooltip also discards any window procedure installed on a watched window after the tooltip's own. Deletion should leave tips in other windows alone, and both deletion and destruction should release watched windows without breaking later hooks.

TTM_DELTOOL receives a window handle in lp and erases every tool whose ToolWindow equals that handle. It then sets s->current to -1 and calls Hide, without asking whether the tool under the pointer was among those erased. The comment on current gives the motive: the index goes stale when tools are erased, so it is reset. That is safe, but too blunt when the pointer is on a tool that survives.

Take a tooltip with tool 0 in window P and tool 1 in window Q, with the pointer on Q, so current is 1. When P is deleted, the vector keeps one element, Q's tool, now at index 0. The present lines set current to -1 and hide the tip, although the tool being pointed at still exists. The correct value for current is 0, and the tip has no reason to go.

The reset probably has a second effect after a click. If a click suppresses the tip until the pointer leaves the tool, forgetting the current tool makes the next small move look like a fresh entry, and the suppressed tip can come back. Keeping the index avoids that as well, because the state that belongs to the current tool is then left alone.

The index therefore has to follow its tool. Before erasing, I check whether the current tool belongs to the window being deleted. If it does not, I subtract the number of doomed tools that stand before it, which std::count_if gives directly. With two tools in P at indexes 0 and 1 and Q's tool at index 2, deleting P turns 2 into 0. Deleting a window whose only tool is at index 3 leaves 2 as it is, since nothing in front moved.

I considered storing a pointer to the current tool instead of an index, but the tools live in a std::vector, and both erase_if and push_back can move or reallocate its elements. Running a fresh hit test after the erase would need the pointer position in the right client coordinates, and TTM_DELTOOL does not carry one. Adjusting the index is exact and needs no input from outside.

When the current tool is itself deleted, or when there is no current tool, the result stays -1 and Hide is still called. That matters when a tool's window goes away while its tip is up. Deleting a window that has no tools in this tooltip now leaves the tip alone, where today it hides it.

The second problem is the hook. TTM_ADDTOOL installs SubclassProc only when Subclassed() has no entry for the window, and TTM_DELTOOL never removes that entry. Suppose tooltip T1 adds window P with TTF_SUBCLASS and then deletes it. The entry still says P belongs to T1. When tooltip T2 adds P with the same flag, count(tool) is 1, the installation is skipped, and P's mouse messages go on to T1, which has no tool there. T2 gets the tool and returns 1, yet it hears nothing from P.

Since TTM_DELTOOL removes all of the tooltip's tools for the window, no remaining tool of that tooltip needs the hook, so no reference count is required. I only have to check that the entry's tooltip is the one doing the deleting. If T2 holds a tool on a window that T1 watches, a deletion in T2 must not cut off T1.

Releasing a hook is not always as simple as putting the original procedure back. The WM_NCDESTROY branch of ToolTipProc calls SetWindowProc with the saved original for each watched window, whatever procedure is installed at that moment. If some other code has subclassed the window after SubclassProc, its procedure is thrown out together with ours. Copying that behaviour into TTM_DELTOOL would spread the fault to a much more common path.

So I put the release into one function, Unwatch, which compares GetWindowProc with SubclassProc first. If they match, our hook is the outermost one, and restoring the original and erasing the entry is correct. If they differ, a later procedure probably still calls SubclassProc, so the entry has to stay because it holds the original that the chain ends in. In that case only the tooltip field is cleared.

With a cleared tooltip, SubclassProc must not relay anything. In the mouse cases I break out before the TMsg is built, and the message then continues to CallWindowProc with the original procedure as before. SendMessage already returns 0 for a window that does not exist, but an explicit check makes the state readable and does not lean on how a null handle is treated there.

Adding must understand the same state. Watch installs SubclassProc when there is no entry, takes over an entry whose tooltip is null, and leaves an entry owned by a tooltip untouched. The takeover must not install the hook a second time: the later procedure would become the recorded original, and since that procedure calls SubclassProc, the two would call each other without end. The rule that one tooltip at a time watches a window stays in force.

Callers can notice one further consequence. A window that is added with TTF_SUBCLASS, deleted, and added again without the flag is still relayed today through the leftover entry. Afterwards it is relayed only if the caller does so, which is what omitting the flag asks for. I also have to check that, when a tool window is destroyed, SubclassProc erases the entry before it sends TTM_DELTOOL; the deletion then finds no entry and makes no second attempt at releasing it.

Tests should pin down the outcomes, not the helpers. With a tip showing for Q, deleting P should leave it visible, and deleting Q should hide it. After T1 deletes P, adding P to T2 should bring up T2's tip once the pointer has rested for the 500 ms of kToolTipDelay. A test procedure installed over SubclassProc should still receive messages after the tooltip deletes the tool and after the tooltip is destroyed, and GetWindowProc should return the initial procedure when nothing was installed on top.

@@ -15,8 +15,8 @@
 
 struct TToolTip {
     std::vector<TTool> tools;
-    // Index into tools of the one under the pointer, or -1 for none. It goes stale when tools are
-    // erased, so TTM_DELTOOL resets it.
+    // Index into tools of the one under the pointer, or -1 for none. Erasing tools shifts those
+    // behind them, so DeleteTools moves it along, or resets it when its own tool goes.
     int current = -1;
     bool suppressed = false; // after a click, until the pointer leaves the tool
     bool active = true;
@@ -24,7 +24,9 @@
 };
 
 // What a watched tool window needs: the tooltip its mouse messages are relayed to, and the
-// procedure that SubclassProc replaced and still calls.
+// procedure that SubclassProc replaced and still calls. The tooltip is null once it has let go of
+// a window that other code has hooked in the meantime: that later procedure may still call
+// SubclassProc, so the entry stays and messages only pass through.
 struct TSubclass {
     HWindow tooltip = nullptr;
     TWndProc original = nullptr;
@@ -144,6 +146,8 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSELEAVE: {
+        // No tooltip watches this window at present.
+        if (!sc.tooltip) break;
         TMsg m{hwnd, msg, wp, lp, GetMessageTime(), {}};
         // The message lives on the stack; that is enough because SendMessage returns only after
         // the tooltip has handled it.
@@ -164,6 +168,51 @@
     return CallWindowProc(sc.original, hwnd, msg, wp, lp);
 }
 
+using TSubclassIt = std::map<HWindow, TSubclass>::iterator;
+
+// Several rectangles in one window share a single hook. Hooking twice would record SubclassProc, or
+// a procedure that calls it, as the original, and the calls would then go round without end. An
+// entry that its tooltip has let go of is still hooked, so it only needs the new tooltip.
+void Watch(HWindow tip, HWindow window) {
+    auto it = Subclassed().find(window);
+    if (it == Subclassed().end()) {
+        TWndProc original = SetWindowProc(window, SubclassProc);
+        Subclassed()[window] = {tip, original};
+    } else if (!it->second.tooltip) {
+        it->second.tooltip = tip;
+    }
+}
+
+// Ends the watching of one window and returns the entry after it. The original procedure goes back
+// only while SubclassProc is the outermost one; otherwise that would throw out the procedure that
+// other code has installed since.
+TSubclassIt Unwatch(TSubclassIt it) {
+    if (GetWindowProc(it->first) != SubclassProc) {
+        it->second.tooltip = nullptr;
+        return ++it;
+    }
+    SetWindowProc(it->first, it->second.original);
+    return Subclassed().erase(it);
+}
+
+// Removes every tool that belongs to the window and stops watching it. When the pointer is on a
+// tool of another window, that tool stays current, and its tip or pending timer is left alone.
+void DeleteTools(HWindow tip, TToolTip* s, HWindow window) {
+    auto doomed = [&](const TTool& t) { return ToolWindow(t.info) == window; };
+    int kept = -1;
+    if (s->current >= 0) {
+        auto at = s->tools.begin() + s->current;
+        // Each tool erased in front of the current one moves it down by one.
+        if (!doomed(*at)) kept = s->current - static_cast<int>(std::count_if(s->tools.begin(), at, doomed));
+    }
+    std::erase_if(s->tools, doomed);
+    s->current = kept;
+    if (kept < 0) Hide(tip, s);
+    // Another tooltip may be the one that watches the window; its hook is not ours to remove.
+    auto it = Subclassed().find(window);
+    if (it != Subclassed().end() && it->second.tooltip == tip) Unwatch(it);
+}
+
 LResult ToolTipProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     TToolTip* s = Get(hwnd);
     switch (msg) {
@@ -172,16 +221,14 @@
         return 0;
     case WM_NCDESTROY:
         if (s) {
-            // Gives the windows watched by this tooltip their own procedures back, as they would
-            // otherwise go on relaying to a destroyed window. erase returns the next entry, so the
-            // loop advances by itself only when nothing was erased.
+            // Lets go of the windows watched by this tooltip, as they would otherwise go on
+            // relaying to a destroyed window. Unwatch returns the next entry, so the loop advances
+            // by itself only past the entries of others.
             for (auto it = Subclassed().begin(); it != Subclassed().end();) {
-                if (it->second.tooltip == hwnd) {
-                    SetWindowProc(it->first, it->second.original);
-                    it = Subclassed().erase(it);
-                } else {
+                if (it->second.tooltip == hwnd)
+                    it = Unwatch(it);
+                else
                     ++it;
-                }
             }
         }
         delete s;
@@ -232,23 +279,14 @@
         HWindow tool = ToolWindow(*info);
         if (!IsWindow(tool)) return 0;
         s->tools.push_back({*info});
-        // Several rectangles in one window share a single hook. Hooking twice would record
-        // SubclassProc as the original, and it would then call itself without end.
-        if ((info->flags & TTF_SUBCLASS) && !Subclassed().count(tool)) {
-            TWndProc original = SetWindowProc(tool, SubclassProc);
-            Subclassed()[tool] = {hwnd, original};
-        }
+        if (info->flags & TTF_SUBCLASS) Watch(hwnd, tool);
         return 1;
     }
     // Here lp is the tool's window handle, not a TToolInfo, and every tool belonging to that
     // window is removed.
-    case TTM_DELTOOL: {
-        auto tool = reinterpret_cast<HWindow>(lp);
-        std::erase_if(s->tools, [&](const TTool& t) { return ToolWindow(t.info) == tool; });
-        s->current = -1;
-        Hide(hwnd, s);
-        return 0;
-    }
+    case TTM_DELTOOL:
+        DeleteTools(hwnd, s, reinterpret_cast<HWindow>(lp));
+        return 0;
     case TTM_UPDATETIPTEXT: {
         const auto* info = reinterpret_cast<const TToolInfo*>(lp);
         if (!info) return 0;
